A vehicle that has started to change lanes around a stopped bike stays committed to the new lane. If something then occupies that lane, the vehicle stands between the two lanes until the spot clears, even when the bike it was avoiding has gone and its old lane is open again. Standing there, it can hold up traffic in both lanes. Such a vehicle should go back to the lane it was leaving when that lane has room and the new one does not. While the original bike still blocks the old lane, it should keep waiting as it does today.

The lane change lives in the branch of the vehicle step that runs while `BypassLane` is zero or more. On each substep it asks `CanChangeLane` whether the target lane still has room. If so, the vehicle moves sideways towards that lane. If not, it stands where it is, as the existing comment says, and tries again on the next substep. On arrival `Lane` takes the value of `BypassLane`, and `BypassLane` goes back to -1.

That leaves a vehicle in the middle of a change with one way out, which is forward. The branch never asks about the lane being left. The change was started because a bike stopped there, but that bike can drive off while the vehicle is still between the lanes. If a second bike or the player takes the target lane in the meantime, the vehicle stays across the road beside an open lane. If that second bike is parked, this can last for as long as the bike stays there.

An example shows it. Take lanes at -3.75 and -2.75, perspective 1, half width 1, and a vehicle at X = 0 and Y = -3.3 on its way from lane 0 to lane 1. Its footprint is 0.55 deep and starts 0.2 below Y. The bike in lane 0 has left, and another bike now covers x from 2 to 4 and y from -2.93 to -2.51 in lane 1. The passing box for lane 1 runs from -1.7 to 3, so it overlaps that bike and `CanChangeLane` returns false. Today Y stays at -3.3 on this substep and on every later one while that bike stands there.

With the change, the same substep goes on to ask about lane 0. The box swept on the way back runs from -1.1 to 1.1, and the room ahead in lane 0 runs from -1 to 3. The bike overlaps neither, so the vehicle turns round. It covers 0.0375 units of depth per substep at the existing lane change speed, which means about 12 substeps to get back to -3.75. After that the ordinary speed and forward step take over again.

The opposite example matters just as much. Suppose the original bike is still in lane 0 and covers x from 1.7 to 3.7. The room ahead in lane 0 ends at 3, so it overlaps the bike and the return is refused. Both lanes are then blocked and the vehicle stands where it is, exactly as it does now. A vehicle must not turn back to the bike it has just spent the whole wait behind, because it would only have to start that wait again.

I don't need new state to represent the return. Setting `BypassLane` to the vehicle's own `Lane` is enough: the existing movement then heads for the old lane, and the existing arrival code clears `BypassLane` and `BlockedSince`. Assigning `Lane` on arrival writes the number it already holds, which deserves a short comment because it looks odd on first reading. `Lane` stays untouched during a return, so comparing it with the lane in question tells me which of the two room tests applies.

The choice works in both directions. If the vehicle is returning and the old lane fills up again while the other lane has become free, it turns once more and finishes the original change. It turns only when its current target is blocked and the other lane has room, so with both lanes open it keeps its course. With the obstacles standing still I don't expect it to flip back and forth, because the swept box only shrinks towards the chosen lane as the vehicle gets closer.

The simplest alternative is to call `CanChangeLane` for the old lane with the same `blockedUntilX`. That asks for the wrong room. The value is the right edge of the nearest bike in the vehicle's present depth, and halfway across this can be the bike in the target lane. The old lane would then have to be free until the vehicle fits in beyond a bike that isn't in it. `CanChangeLane` also wants 0.7 units clear behind the vehicle, and a return doesn't need that in the same way.

So I give the return its own test, `CanReturnToLane`. It requires the box swept between the present and the old footprint to be clear, plus 2 units ahead in the old lane. The 2 units are the same minimum that `CanChangeLane` already uses, so I name that number once as `kLaneRoomAhead` and use it in both tests. Behind the vehicle only the 0.1 side margin of the swept box counts. Following traffic keeps its own distance from any footprint ahead that shares its depth, and a queue that has closed up should not trap the vehicle between the lanes.

The cost of that choice is that a vehicle coming up the old lane may have to brake hard when another one turns back in front of it. I accept this because the turn is refused whenever the two would touch within the swept box. The check is also repeated on each substep, so something that moves into the way stops the return just as it stops a change today.

Both tests need the same swept box and the same search through the player, the stopped bikes and the other vehicles. Copying the loops would invite the two to drift apart, so I move them out of `CanChangeLane` into `LaneSweep` and `IsClear`. The answers of `CanChangeLane` stay the same. The swept and passing boxes come from the same values as before, and requiring both boxes to be clear equals the old rule that nothing may touch either of them. `IsClear` skips the vehicle itself by address instead of by index, which works because both callers pass a reference to an element of the vehicle list.

These helpers can be free functions in the unnamed namespace, because the model's lane position, perspective, footprint and vehicle list are all public. The class declaration therefore stays as it is. None of the helpers allocates memory, which matters because the street's frame is checked for allocations.

One thing a reader of the vehicle list can notice is that `BypassLane` may now equal `Lane` for a while. Before, an active bypass always meant the other lane. If the scene uses the field for something like an indicator light, it would show the lane the vehicle is heading for, which is still a sensible reading. That use still has to be checked.

A test should place a vehicle between the lanes with a bypass under way, block the target lane with a parked box, and check that it ends exactly on its old lane with `BypassLane` at -1. A second case keeps a box in the old lane as well and expects Y not to move. A third blocks the old lane during the return and frees the other one, and expects the vehicle to finish in the new lane. The existing case of a plain lane change should pass unchanged, since a free target lane is still tried first.

@@ -3,8 +3,9 @@
  * ages the quiet and busy phases, moves the vehicles in short substeps, removes those far off
  * screen and then tries to spawn one. Each substep settles a vehicle's wait behind a stopped bike
  * or its lane change first, and computes its speed and forward step when no lane change is
- * pending. The player's movement is swept separately against the same footprints, which follow
- * each vehicle's position and perspective size.
+ * pending. A lane change that loses its room turns back when the lane being left has room again.
+ * The player's movement is swept separately against the same footprints, which follow each
+ * vehicle's position and perspective size.
  */
 #include "game/motorbike_work/derode/DerodeTrafficModel.h"
 
@@ -20,11 +21,53 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The least free road a lane has to offer ahead of a vehicle that moves into it or back to it.
+constexpr float kLaneRoomAhead = 2.0f;
 
 // Compares depth, not lane numbers, so a vehicle halfway through a lane change can hold up traffic
 // in both lanes. The strict X test means two vehicles at the same X do not wait for each other.
 bool IsAhead(const DerodeTrafficModel::Vehicle& other, const DerodeTrafficModel::Vehicle& self) {
     return other.X > self.X && other.Footprint().SharesDepth(self.Footprint());
+}
+
+// The box a vehicle sweeps while it changes depth from one footprint to another. Its 0.1 side
+// margin is smaller than the 0.7 stopping clearance, so the bike being waited for does not
+// normally forbid the change by itself.
+RoadBox LaneSweep(const RoadBox& now, const RoadBox& target) {
+    const float left = std::min(now.x, target.x) - 0.1f;
+    const float bottom = std::min(now.y, target.y);
+    return {left, bottom, std::max(now.Right(), target.Right()) + 0.1f - left,
+            std::max(now.Top(), target.Top()) - bottom};
+}
+
+// Whether the area holds neither the player nor a stopped bike nor another vehicle. `self` has to
+// be an element of `vehicles`, because it is told apart by its address.
+bool IsClear(const RoadBox& area, const DerodeTrafficModel::Vehicle& self,
+             const std::vector<DerodeTrafficModel::Vehicle>& vehicles,
+             const DerodeTrafficModel::Frame& frame) {
+    if (area.Overlaps(frame.playerBox))
+        return false;
+    for (const RoadBox& motor : frame.stoppedMotors)
+        if (area.Overlaps(motor))
+            return false;
+    for (const DerodeTrafficModel::Vehicle& other : vehicles)
+        if (&other != &self && area.Overlaps(other.Footprint()))
+            return false;
+    return true;
+}
+
+// Whether a vehicle in the middle of a lane change can go back to the lane it is leaving. The bike
+// it set out to pass refuses this for as long as it stands there. Behind the vehicle only the
+// margin of the sweep counts, because following traffic keeps its own distance.
+bool CanReturnToLane(const DerodeTrafficModel& model, const DerodeTrafficModel::Vehicle& self,
+                     const DerodeTrafficModel::Frame& frame) {
+    const float y = model.LaneY(self.Lane);
+    const float perspective = model.PerspectiveAt(y);
+    const RoadBox target = DerodeTrafficModel::FootprintAt(
+        self.X, y, perspective * self.BaseHalfWidth, perspective);
+    const RoadBox ahead{target.x, target.y, target.width + kLaneRoomAhead, target.height};
+    return IsClear(LaneSweep(self.Footprint(), target), self, model.Vehicles(), frame) &&
+           IsClear(ahead, self, model.Vehicles(), frame);
 }
 
 }  // namespace
@@ -173,15 +216,29 @@
         v.BlockedSince = kNaN;
     }
     if (v.BypassLane >= 0) {
+        // The lane being left needs a test of its own: blockedUntilX may belong to a bike in the
+        // other lane, which a returning vehicle does not have to pass.
+        auto hasRoom = [&](int lane) {
+            return lane == v.Lane ? CanReturnToLane(*this, v, frame)
+                                  : CanChangeLane(index, lane, blockedUntilX, frame);
+        };
         // The room is checked again on each substep of the change. If something moves in, the
-        // vehicle stands where it is between the lanes and continues once the way is free.
-        if (CanChangeLane(index, v.BypassLane, blockedUntilX, frame)) {
+        // vehicle turns round when the other lane has room. While neither lane has, it stands
+        // where it is between them and continues once one is free.
+        bool free = hasRoom(v.BypassLane);
+        if (!free && hasRoom(1 - v.BypassLane)) {
+            // BypassLane equal to Lane marks a return to the lane being left.
+            v.BypassLane = 1 - v.BypassLane;
+            free = true;
+        }
+        if (free) {
             v.Y = engine::MoveTowards(v.Y, LaneY(v.BypassLane), LaneChangeSpeed * dt);
             UpdateVehicleSize(v);
             // The lane number changes only on arrival. The exact comparison relies on MoveTowards
             // returning the target itself once it is within reach.
             if (v.Y == LaneY(v.BypassLane)) {
                 v.BlockedSince = kNaN;
+                // After a return this is the number the vehicle already has.
                 v.Lane = v.BypassLane;
                 v.BypassLane = -1;
             }
@@ -250,32 +307,15 @@
     const Vehicle& v = vehicles_[index];
     const float p = PerspectiveAt(LaneY(lane));
     const float h = p * v.BaseHalfWidth;
-    const float left = v.X - h;
-    const float right = left + 2.0f * h;
-    const RoadBox now = v.Footprint();
     const RoadBox target = FootprintAt(v.X, LaneY(lane), h, p);
-    // The swept box joins the present and the target footprint. Its 0.1 side margin is smaller
-    // than the 0.7 stopping clearance, so the bike being waited for does not normally forbid the
-    // change by itself.
-    const float sweptLeft = std::min(now.x, left) - 0.1f;
-    const float sweptBottom = std::min(now.y, target.y);
-    const RoadBox swept{sweptLeft, sweptBottom, std::max(now.Right(), right) + 0.1f - sweptLeft,
-                        std::max(now.Top(), target.Top()) - sweptBottom};
     // The target lane must be free until the vehicle fits in beyond the blocking bike. At X = 0
     // with half width 1 and a bike ending at 3, the passing box runs from -1.7 to 5.7.
-    const float passRight = std::max(right + 2.0f, blockedUntilX + 2.0f * h + MotorClearance);
-    const RoadBox passing{left - MotorClearance, target.y, passRight - (left - MotorClearance),
-                          target.height};
-    auto touches = [&](const RoadBox& box) { return swept.Overlaps(box) || passing.Overlaps(box); };
-    if (touches(frame.playerBox))
-        return false;
-    for (const RoadBox& motor : frame.stoppedMotors)
-        if (touches(motor))
-            return false;
-    for (std::size_t i = 0; i < vehicles_.size(); ++i)
-        if (i != index && touches(vehicles_[i].Footprint()))
-            return false;
-    return true;
+    const float passLeft = target.x - MotorClearance;
+    const float passRight =
+        std::max(target.Right() + kLaneRoomAhead, blockedUntilX + 2.0f * h + MotorClearance);
+    const RoadBox passing{passLeft, target.y, passRight - passLeft, target.height};
+    return IsClear(LaneSweep(v.Footprint(), target), v, vehicles_, frame) &&
+           IsClear(passing, v, vehicles_, frame);
 }
 
 void DerodeTrafficModel::RemoveDeparted(const Frame& frame) {
